The About dialog gets its measurements wrong in three ways. When the system label font is specified in pixels, the product name is not enlarged and stays at normal text size. The dialog's height is taken from a width other than the 520 pixels it really has, so the text can be cut short or leave a gap. It also opens on the primary screen even when its parent window is on another monitor. Please correct the title size, height and placement. Without a parent, the primary screen remains right, and the top-left corner must stay reachable on small screens.

The constructor takes three measurements that depend on the user's system: the size of the title font, the height of the dialog and its position on a screen. Each rests on an assumption that does not always hold. They belong together because the title size feeds into the height, and the height feeds into the position.

The title font is made by multiplying title_font.pointSizeF() by 2.2. That works for a font specified in points, and the existing comment gives the case of 9 pt becoming 19.8 pt. A QFont can also be specified in pixels, and then pointSizeF() returns -1. For a 12-pixel label font the present expression passes -2.2 to setPointSizeF(). Qt rejects sizes that are not positive with a warning and leaves the font as it was, so the title comes out bold but still 12 pixels high.

The cure is to scale in whichever unit the font carries. If pointSizeF() is positive, the point size is multiplied exactly as today, so 9 pt still gives 19.8 pt. Otherwise pixelSize() is multiplied and rounded, because setPixelSize() takes an int: 12 pixels become 26.4, which rounds to 26. I could convert through QFontInfo and always set points, but that brings the screen resolution into a plain ratio. Keeping the unit is simpler and leaves the common case untouched.

The height problem is less obvious, because the comment above adjustSize() claims that the height is computed for labels wrapped at 520 pixels. That is not what adjustSize() does. It starts from sizeHint(), and for a layout with word-wrapped labels it asks for the height at the width in that hint. The hint is the layout's own preferred width and does not take the value from setFixedWidth() into account. Only when the result is applied does the fixed width force the dialog to 520.

The height therefore belongs to a different wrapping. If the preferred width is 420 pixels, the labels are measured in a narrower column, wrap into more lines, and leave empty space once the dialog is 520 wide. If the preferred width is 640, they are measured in a wider column, need fewer lines, and the dialog can be too short for its text at 520. Which way it goes depends on the font and the style, so it can look right on one machine and wrong on another.

QLayout already offers the right question, totalHeightForWidth(), which includes the margins. I call it with 520 and pass both numbers to resize(). The constructor's local layout variable is at hand there, so nothing new has to be stored. I keep setFixedWidth() and use resize() instead of setFixedSize(), because the height is not locked today and nothing here calls for locking it. I also call ensurePolished() on the dialog before measuring, since a style sheet can change fonts at that point and adjustSize() takes care of that step today.

Giving up adjustSize() has one side effect to handle. It limits a window to two thirds of the screen in each direction, while the height from the layout has no such limit. That limit would only make tall text shorter than it needs, so I do not want to copy it. However, a tall dialog on a low screen can now be higher than the available area, and plain centring would then put its top edge above the screen.

For that reason the position is computed in a small helper that centres as before and then keeps the corner from going left of or above the area. With an available area of 1280 by 400 at the origin and a dialog of 520 by 460, the centre calculation gives 380 for x and -30 for y. The helper returns 380 and 0, so the title bar stays reachable. When the dialog fits, the limits have no effect and the arithmetic is the same subtraction of the two centres as now.

The third fault is the choice of screen. The present code always uses QApplication::primaryScreen(), although the constructor accepts a parent. Take two monitors with available areas of 1920 by 1040, the second starting at x 1920, and a dialog of 520 by 300 whose parent window is on the second. Today the dialog goes to (700, 370) on the first monitor. With the parent's screen it goes to (2620, 370), on the monitor where the user is working.

I considered dropping the move() altogether, because QDialog places itself when nobody has moved it. That would centre it over the parent window instead of on the screen, which changes the position on single-monitor systems too, and without a parent the choice of screen would be left to Qt. Asking the parent's top-level window for its screen changes only the case that is wrong. If there is no parent, or its window reports no screen, the primary screen is used as today, and a null result there still leaves the default position.

The comments need the same care as the code. The description at the top of the source says the dialog is centred on the primary screen, which will only be true without a parent, and the remark about the height has to say where the number really comes from. I also give the 520 and the 2.2 names, since the width is now needed in more than one call and the two must not drift apart.

A test can pin down most of this without comparing images. With an application font of 12 pixels, lblTitle should report a pixel size of 26, and with 9 points it should report 19.8. For the size, the dialog's width should be 520 and its height should equal totalHeightForWidth(520) of its layout. For the position, a dialog without a parent should be centred in the primary screen's available area. The two-monitor case probably needs a manual check, unless the test platform can be configured with two screens.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: a painted logo beside a column of title, version, description and
  * contact text, with one OK button that accepts the dialog. Every widget is parented to the
- * dialog, so Qt deletes them with it. The dialog is sized once at a fixed width and centred on the
- * primary screen.
+ * dialog, so Qt deletes them with it. The dialog is sized once, at a fixed width and the height
+ * that its text needs at that width. It is centred on the screen of its parent's window, or on the
+ * primary screen when it has no parent.
  */
 #include "app/HelpAboutForm.h"
 
@@ -10,16 +11,26 @@
 #include "app/Logo.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace lineara {
 
 namespace {
+
+// Width of the whole dialog in pixels; its height is computed from this.
+constexpr int kFormWidth = 520;
+
+// Size of the title relative to the system label font.
+constexpr qreal kTitleScale = 2.2;
 
 class LogoWidget : public QWidget {
 public:
@@ -33,6 +44,34 @@
     }
 };
 
+// Returns the font enlarged by the factor, in the unit it was specified in. A font specified in
+// pixels reports a point size of -1, which cannot be scaled.
+QFont ScaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// Returns the screen that shows the parent's window, or else the primary screen, which can be null.
+const QScreen* ScreenFor(const QWidget* parent) {
+    if (parent) {
+        if (const QScreen* screen = parent->window()->screen()) {
+            return screen;
+        }
+    }
+    return QApplication::primaryScreen();
+}
+
+// Returns the top-left corner that centres a window of this size in the area. A window larger than
+// the area starts at the area's own edge, so that its title bar stays reachable.
+QPoint CentredPosition(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 }  // namespace
 
 HelpAboutForm::HelpAboutForm(QWidget* parent) : QDialog(parent) {
@@ -41,9 +80,8 @@
 
     auto* title = new QLabel(QStringLiteral("LINEARA"), this);
     title->setObjectName(QStringLiteral("lblTitle"));
-    QFont title_font = title->font();
     // Scales the system label font instead of setting a size; a 9 pt default becomes 19.8 pt.
-    title_font.setPointSizeF(title_font.pointSizeF() * 2.2);
+    QFont title_font = ScaledFont(title->font(), kTitleScale);
     title_font.setBold(true);
     title->setFont(title_font);
 
@@ -99,13 +137,16 @@
     layout->addSpacing(12);
     layout->addLayout(buttons);
 
-    setFixedWidth(520);
-    // The height is computed for the labels wrapped at 520 pixels, and the move below depends on
+    setFixedWidth(kFormWidth);
+    // A style sheet can change the fonts when the dialog is polished, so that comes first.
+    ensurePolished();
+    // adjustSize() would compute the height for the width in sizeHint(), where the labels wrap
+    // differently. The layout gives the height for the real width, and the move below depends on
     // that size.
-    adjustSize();
-    // primaryScreen() can be null; the dialog then keeps its default position.
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+    resize(kFormWidth, layout->totalHeightForWidth(kFormWidth));
+    // The screen can be null; the dialog then keeps its default position.
+    if (const QScreen* screen = ScreenFor(parent)) {
+        move(CentredPosition(screen->availableGeometry(), size()));
     }
 }
 
